An expectation with a window judges its counters (writes, reads, register access errors, peer power-on requests) by their growth since the window opened. If such a counter stands lower at the check than at the opening, the run is judged on a number near 2^64. A bounded expectation then fails with an absurd figure, and one that only asks for at least some amount passes without evidence. A counter that has fallen must always leave its expectation unmet, with a text that gives both readings and the expected range. Counters that have not fallen keep their present verdicts and texts.

For an expectation with a window, unmetOf takes a snapshot from windowStartIs as base, reads the same counters again as now, and judges the difference. The four differences are now.registerAccessErrors - base.registerAccessErrors, now.writes - base.writes, now.reads - base.reads and now.peerPowerOns - base.peerPowerOns. All of them are U64 subtractions, and no line checks that the later reading is at least as large as the earlier one.

That is safe only while a counter never goes down. The peer power-on figure gives no such guarantee, because it is a sum over the infos of the chassis's cell, taken anew on each call of countersOf. If an info that has already counted requests is no longer among them at the second reading, the sum drops. The register access error counter is read from the switch's published status, and a driver that starts afresh could probably set it back too. The chip's own writes and reads are counted since the chip was made, so I expect them only to rise, but they go through the same arithmetic.

Take peer power-on requests with 5 at the opening of a window from 10 to 20 s and 2 at the check. Today the difference wraps to 18446744073709551613. With an expected range of 0 to 3, the expectation is unmet, but the text claims that the requests are 18446744073709551613, which sends the reader looking for a flood of requests that never happened.

The opposite case is worse. CountRange has a default maximum of ~U64{0}, so an expectation of at least one request has no effective upper limit. With the same readings of 5 and 2, the wrapped value lies in that range, has returns true and nothing is reported. The scenario passes although nothing shows that a request was made within the window. A checker that passes on an arithmetic accident is the main reason to fix this.

I consider clamping the difference to zero first. It removes the absurd number, but it turns a fall into the claim that nothing happened. An expectation of exactly zero requests would then be met, although the drop from 5 to 2 says nothing about whether a request was made in between. That only moves the false pass from one kind of range to another.

The other common convention treats a fall as a restart and takes the new reading as the growth. For a single counter that starts again from zero this is a fair lower bound. For the peer power-on sum it is wrong: if an info with 3 requests goes away and one with 2 stays, the sum falls from 5 to 2, and the convention would report 2 requests where there may have been none. Keeping a snapshot per info would be more exact, but Counters holds one number for the whole sum and is declared in the header, which I want to leave alone.

So I report the fall itself. When the reading at the check is below the one at the start, the growth is unknown, and the expectation is unmet whatever its range is. For the readings 5 and 2 the text becomes "peer power-on requests from 10 to 20 s is unknown, as the counter fell from 5 to 2; expected " followed by the text of the range. Both readings are in it, so the reader can see at once that the counter went back and by how much.

The three switch counters go through a local lambda count, while the peer power-on check repeats the subtraction twice in its own condition and message. Guarding each subtraction separately would mean four guards that can drift apart. I therefore use one lambda, growth, placed right after now is read, so that both the switch block and the later peer power-on check can call it. It takes a pointer to a member of Observer::Counters, which makes it impossible to subtract one counter's base from another counter's reading.

For a counter that has not fallen, nothing changes. With 10 writes at the start and 14 at the check, the growth is 4 under the present lines and under the new ones. If 4 is out of range, the same miss call builds the same text from the switch name, the counter name and the window. Equal readings are not a fall: the comparison is strict, so they give a growth of 0, which still meets an expected zero. Without a window, base holds only zeros, and no unsigned reading can be below zero, so those checks can never reach the new text.

The calls stay where the old checks stand, so the order of the returned texts stays too. An expectation that leaves a counter unset is still skipped before either reading matters. The runner takes the snapshot through windowStartIs and passes a Probe to unmetOf, and neither signature changes. What a caller can notice is that a fallen counter now always yields a text, including where an open-ended range is met today.

One limit remains with the sum. If one info goes away while another gains more requests than the first one held, the total does not fall and the growth comes out too small. The two totals alone cannot reveal that, so I only claim to detect a total that has fallen. The comment on countersOf should say why the sum can go down, and the other comments that describe the subtraction should mention the fall.

A test should open a window with a counter above zero, lower it, and check with Check::all. One case should use a range with only a minimum, since that one passes wrongly today, and one a bounded range; both must return the text with the two readings. Two further cases should pin the neighbours of the comparison: equal readings meet an expected zero, and a rise from 10 to 14 still counts as 4.

@@ -4,8 +4,9 @@
  * expectation's index and the item's index within it. unmetOf reads those times together with the
  * live state of the chassis and the tracker, and returns one text per mismatch. An expectation
  * with a window needs windowStartIs when the window opens, because its counters are judged by
- * their growth since then. libraryFaultsOf needs no run: it checks the names a scenario uses
- * against those the libraries know.
+ * their growth since then; a counter that has fallen since then has no growth to judge and leaves
+ * the expectation unmet. libraryFaultsOf needs no run: it checks the names a scenario uses against
+ * those the libraries know.
  */
 #include "runner/Expect.h"
 
@@ -151,7 +152,9 @@
 }
 
 // With a null switch the chip and status counters keep their initial values. Peer power-ons are
-// summed over all the infos of the chassis's cell, so they do not depend on the switch.
+// summed over all the infos of the chassis's cell, so they do not depend on the switch. The sum
+// covers the infos there are at the call: it falls when one that has counted requests is no longer
+// among them, so a later result may be below an earlier one.
 Observer::Counters Observer::countersOf(Sim::Chassis const& chassis,
                                         Sim::Chassis::Switch const* sw) {
   Counters c;
@@ -166,8 +169,9 @@
   return c;
 }
 
-// Takes the snapshot that unmetOf later subtracts; calling it again for the same expectation moves
-// the base. An index out of range throws std::out_of_range.
+// Takes the snapshot that unmetOf later compares the counters with, to subtract it from those that
+// have not fallen below it; calling it again for the same expectation moves the base. An index out
+// of range throws std::out_of_range.
 void Observer::windowStartIs(std::size_t x, Sim::Chassis const& chassis) {
   starts_.at(x) = countersOf(chassis, chassis.switchOf(scenario_.expectations.at(x).switchName));
 }
@@ -202,7 +206,8 @@
   // Counts are those of the window when there is one, else those so far.
   double const from = x.during ? x.during->first : 0;
   // Without a window the base is all initial values and the counters are taken as they stand. With
-  // one, 10 writes at its start and 14 now count as 4. The window's end only appears in the text:
+  // one, 10 writes at its start and 14 now count as 4, while 14 at its start and 10 now give no
+  // count and are reported as a fall. The window's end only appears in the text:
   // counting runs up to probe.time, so the caller chooses the moment that closes it.
   Observer::Counters const base = x.during ? probe.observer.windowStart(i) : Observer::Counters{};
   std::string const window =
@@ -216,6 +221,24 @@
     if (!s) return {sw + " is not in the chassis"};
   }
   Observer::Counters const now = counts ? Observer::countersOf(chassis, s) : Observer::Counters{};
+  // Judges one counter by its growth since the base. The counters are unsigned, so the difference
+  // of one that has fallen would wrap to a huge number, which an open-ended range accepts. How much
+  // was counted in the window cannot be told then, not even that it was nothing, so the fall is a
+  // mismatch whatever the range.
+  auto const growth = [&](std::string const& what, std::optional<Sim::CountRange> const& want,
+                          U64 Observer::Counters::*counter) {
+    if (!want) return;
+    U64 const atStart = base.*counter;
+    U64 const atCheck = now.*counter;
+    if (atCheck < atStart) {
+      out.push_back(what + window + " is unknown, as the counter fell from " +
+                    std::to_string(atStart) + " to " + std::to_string(atCheck) + "; expected " +
+                    want->text().str());
+      return;
+    }
+    U64 const got = atCheck - atStart;
+    if (!want->has(got)) miss(what + window, std::to_string(got), want->text());
+  };
   if (s) {
     Hardware::PcieSwitch::PcieSwitchStatus const& status = *s->status;
     if (x.state && probe.tracker.state(sw) != *x.state) {
@@ -232,16 +255,10 @@
       miss(sw + " ntConfigured", yesNo(status.ntModeConfigured()), yesNo(*x.ntConfigured));
     }
     if (counts) {
-      auto const count = [&](char const* what, std::optional<Sim::CountRange> const& want,
-                             U64 got) {
-        if (want && !want->has(got)) {
-          miss(sw + " " + what + window, std::to_string(got), want->text());
-        }
-      };
-      count("registerAccessErrors", x.registerAccessErrors,
-            now.registerAccessErrors - base.registerAccessErrors);
-      count("writes", x.writes, now.writes - base.writes);
-      count("reads", x.reads, now.reads - base.reads);
+      growth(sw + " registerAccessErrors", x.registerAccessErrors,
+             &Observer::Counters::registerAccessErrors);
+      growth(sw + " writes", x.writes, &Observer::Counters::writes);
+      growth(sw + " reads", x.reads, &Observer::Counters::reads);
     }
     // The scenario gives a pin by name but the status finds it by id, so the switch's pin list
     // translates. A pin that is not listed or has no status reads as valueNotSet, which also means
@@ -314,10 +331,7 @@
                        l.regex ? "matching" : "with", l.pattern.c_str(), window.c_str()),
            std::to_string(n), l.count.text());
     }
-    if (x.peerPowerOns && !x.peerPowerOns->has(now.peerPowerOns - base.peerPowerOns)) {
-      miss("peer power-on requests" + window, std::to_string(now.peerPowerOns - base.peerPowerOns),
-           x.peerPowerOns->text());
-    }
+    growth("peer power-on requests", x.peerPowerOns, &Observer::Counters::peerPowerOns);
   }
   Vantor::EntityManager const& em = *chassis.entityManager();
   if (!x.powerCycleRequested.empty()) {
